In the Input Correlations dialog, selecting a listed correlation should load that correlation into the entry fields. Today, if one of its inputs is not sampled at the project's level or is gone from the project, that box keeps its previous choice, so pressing Correlate can overwrite the record with the wrong pair. The value is also rounded to six digits. The fields should show the record's own inputs, marked as in the list, and its exact value, and Correlate should be available for it. Such an input must not be usable for a pair with another "Parameter Correlated To", and should leave the boxes once its record is no longer selected.

The comment above OnRecordSelected states the intent: the selected record is copied back into the boxes and entries, so that Correlate on it edits that record. The code only achieves this when both inputs are in the combo boxes and the value fits in six significant digits. In other cases the fields describe something other than the selected row.

The first cause is ChooseInput. It looks the id up with findData, and when the id is not found it returns false and leaves the box on its previous choice. OnRecordSelected calls it for both boxes and ignores the result. The boxes hold only the inputs a run at this level samples, so a record made at a higher level can easily name an input they lack.

Suppose the boxes offer inputs 1, 2 and 3, both stand on input 1, and the list holds a record with correlated input 9, reference input 2 and value 0.8. Selecting it moves the reference box to 2 but leaves the correlated box on 1. If the user types 0.5 and presses Correlate, the pair sent is 1 with 2. CorrelationList::Add replaces the record with the same reference input, so the pair 9 with 2 is lost, although the user only meant to change its value.

The second cause is the number text. The value entry is filled with FormatG(record.value), whose default precision is 6. A record holding 0.1234567 appears in the entry as 0.123457, and pressing Correlate without touching anything stores the rounded number. Changed compares values exactly, so the project then counts as changed although the user altered nothing.

The simplest remedy for the boxes would be to blank them when an input is not offered. That prevents the wrong pair, but it makes such a record impossible to edit except by removing it, and it hides which input is concerned. Offering every input of the project permanently would go too far the other way, because the constructor deliberately limits the lists to inputs whose correlation a run at this level would apply.

I therefore let an input that is not offered join a box as a temporary entry, for the selected record only. ShowInput first removes any earlier temporary entry, then tries ChooseInput, and only when that fails appends the input and chooses it. The entry carries true under guestRole, while its id stays under the usual user role, so currentData works for it exactly as for the others.

The entry's text comes from InputName, so it carries the same mark as the list: not used at this level, or no longer in the project. For an input that is present, the mark comes at the end of a name that can be long, and the boxes size themselves for 40 characters. I let each box's tool tip follow its current text, so the mark can be read even when the box cuts it off.

Removing these entries needs some care. If the current entry of a combo box is removed, Qt picks a neighbouring one by itself. RemoveGuests moves the choice to the first offered entry beforehand, or to no entry when nothing is offered. Guests are always appended, so everything from OfferedCount onwards can be taken off the end, and the offered entries keep their order and positions.

The selection can also disappear without a signal. QTreeWidget::clear resets the selection model without emitting itemSelectionChanged, so after a removal OnRecordSelected would not run and a guest would stay behind. ShowRecords therefore ends by calling OnRecordSelected itself instead of only setting the Remove button. When a row was selected during the rebuild, the entries are filled twice with the same record, which is harmless.

The Correlate button has a related gap. The constructor enables it once, when the box holds more than one input. With a single offered input, a selected record could be shown faithfully and still not be edited. A listed record always names two different inputs, so the button should be enabled whenever one is selected, and otherwise follow the number of offered inputs. OnRecordSelected decides this for both buttons, and the constructor's final ShowRecords call sets the opening state.

A guest must not become a way to build new pairs. With the record 9 with 2 selected, the user could move the reference box to 3 and press Correlate, which would create a second record naming an input this level does not sample. Correlate refuses that when the correlated box stands on a guest and the chosen reference is not the selected one. The message is the entry's own marked text, which already gives the reason and needs no new translation. A guest in the reference box is the selected record's own key, so keeping it while choosing another correlated input still edits that same record, and I allow it.

For the value, always asking FormatG for 17 digits would be exact but ugly, since 0.1 would appear as 0.10000000000000001. ExactText starts at 6 digits and raises the precision until ParseWholeNumber reads back the same double. So 0.5 still appears as 0.5, 0.1234567 appears in full, and only the rare value that needs every digit gets 17. It uses the same parser as Correlate, so the two agree about what a text means.

With these changes, selecting the record 9 with 2 puts input 9, with its mark, in the correlated box and input 2 in the reference box, with 0.8 as the value. Typing 0.5 and pressing Correlate stores 0.5 for that same pair. Once the record is removed, input 9 leaves the correlated box, which returns to its first offered entry. Records whose inputs are all offered choose the same entries as before.

A test should select a record with an input the level does not sample and check both ids through currentData, then correlate with a new value and check that the pair is kept. It should choose another reference and expect a refusal with the list unchanged, remove the record and expect the box count to return to the offered number, and correlate an untouched 0.1234567 and expect Changed to be false. ChooseInput must keep returning false for an input that is in neither form in the box, because the existing dialog tests choose inputs through it.

@@ -1,10 +1,12 @@
 /*
  * Edits the project's rank correlation list in a dialog. ProjectInputs names every stochastic
- * input by its owners and marks those a run samples; the two combo boxes offer only the marked
- * ones, and the tree lists the records of a working copy. Correlate and RemoveSelected change only
- * that copy and redraw the tree through ShowRecords, and selecting a row copies its record back
- * into the entry fields. original_ still refers to the project's own list, so Changed compares the
- * copy with it; nothing here writes the project's list.
+ * input by its owners and marks those a run samples; the two combo boxes offer the marked ones,
+ * and the tree lists the records of a working copy. Correlate and RemoveSelected change only that
+ * copy and redraw the tree through ShowRecords. Selecting a row copies its record back into the
+ * entry fields; an input of that record which the boxes do not offer joins them as a guest entry
+ * for as long as the record stays selected, so editing always starts from the record itself.
+ * original_ still refers to the project's own list, so Changed compares the copy with it; nothing
+ * here writes the project's list.
  */
 #include "ui/forms/InputCorrelationsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "base/NumberText.h"
@@ -37,6 +40,11 @@
 // The first column of each tree row holds the record's key under this role. ShowRecords stores it,
 // and Correlate looks records up by the "Parameter Correlated To" id, so the key is that id.
 constexpr int idRole = Qt::UserRole;
+
+// A combo box entry holds true under this role when it is a guest: an input the box does not
+// offer, present only because the record selected in the tree names it. Offered entries leave the
+// role unset, which reads as false. Both kinds keep their input's id under Qt::UserRole.
+constexpr int guestRole = Qt::UserRole + 1;
 
 // The loop advances both iterators but tests only b's end, so it relies on the equal counts
 // checked first. Records are compared in iteration order by name, both parameter ids and value.
@@ -52,6 +60,47 @@
             return false;
     }
     return true;
+}
+
+// The shortest text, from 6 digits up, that reads back as exactly `value`, so that correlating a
+// selected record again does not round it. 0.5 gives "0.5"; 0.1234567 gives all seven digits,
+// where 6 would give "0.123457".
+std::string ExactText(double value) {
+    constexpr int everyDigit = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < everyDigit; ++digits) {
+        const std::string text = FormatG(value, digits);
+        double readBack = 0.0;
+        if (ParseWholeNumber(text, readBack) && readBack == value) return text;
+    }
+    return FormatG(value, everyDigit);
+}
+
+// The number of offered entries. Guests are always appended, so they are the last entries.
+int OfferedCount(const QComboBox* box) {
+    int count = box->count();
+    while (count > 0 && box->itemData(count - 1, guestRole).toBool()) --count;
+    return count;
+}
+
+// Takes the guests out of the box again. A box standing on a guest goes to its first offered
+// entry, as when the dialog opens, or to none when it offers nothing; left to itself, Qt would
+// choose a neighbour of the removed entry.
+void RemoveGuests(QComboBox* box) {
+    const int offered = OfferedCount(box);
+    if (box->currentIndex() >= offered) box->setCurrentIndex(offered > 0 ? 0 : -1);
+    while (box->count() > offered) box->removeItem(box->count() - 1);
+}
+
+// Chooses the input `id` of the selected record, adding it as a guest when the box does not offer
+// it. `name` is the input's name as the tree shows it, so a guest is marked as not used at this
+// level or as no longer in the project.
+void ShowInput(QComboBox* box, std::int32_t id, const QString& name) {
+    RemoveGuests(box);
+    if (InputCorrelationsDialog::ChooseInput(box, id)) return;
+    box->addItem(name, id);
+    const int guest = box->count() - 1;
+    box->setItemData(guest, true, guestRole);
+    box->setCurrentIndex(guest);
 }
 
 } // namespace
@@ -141,7 +190,8 @@
     listLayout->addWidget(records_);
 
     // Only the inputs a run at this level samples are offered: a
-    // correlation of any other would never be applied.
+    // correlation of any other would never be applied. A record that
+    // names another input brings it in as a guest while it is selected.
     correlatedBox_ = new QComboBox(this);
     referenceBox_ = new QComboBox(this);
     // Both boxes receive the same used inputs in the same order, with each id as item data, so
@@ -149,6 +199,9 @@
     for (QComboBox* box : {correlatedBox_, referenceBox_}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(40);
+        // A guest's mark stands at the end of its name, where a long name is cut off; the tool
+        // tip shows the whole text.
+        connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
         for (const Input& input : inputs_)
             if (input.used) box->addItem(input.name, input.id);
     }
@@ -169,10 +222,8 @@
     // to the button box's default button instead.
     correlateButton_->setAutoDefault(false);
     removeButton_->setAutoDefault(false);
-    // A pair needs two different inputs; with one offered input, every choice would pair it with
-    // itself.
-    correlateButton_->setEnabled(correlatedBox_->count() > 1);
-    removeButton_->setEnabled(false);
+    // Whether each button is enabled depends on the selection; OnRecordSelected decides it, first
+    // through the ShowRecords call at the end of this constructor.
     auto* editButtons = new QHBoxLayout;
     editButtons->addStretch(1);
     editButtons->addWidget(correlateButton_);
@@ -202,8 +253,9 @@
 
 bool InputCorrelationsDialog::Changed() const { return !SameRecords(original_, correlations_); }
 
-// findData matches item data, that is, input ids. An input not offered, such as one not sampled at
-// this level, returns false and leaves the box on its previous choice.
+// findData matches item data, that is, input ids. An input without an entry, such as one not
+// sampled at this level, returns false and leaves the box on its previous choice. A guest has an
+// entry while its record is selected, so it can be chosen again until then.
 bool InputCorrelationsDialog::ChooseInput(QComboBox* box, std::int32_t id) {
     const int index = box->findData(id);
     if (index < 0) return false;
@@ -234,7 +286,7 @@
 }
 
 // Rebuilds every row from the working copy, then selects the row whose key equals selectReference.
-// The Remove button follows whether a row ended up selected.
+// The entry fields and both buttons follow whether a row ended up selected.
 void InputCorrelationsDialog::ShowRecords(std::int32_t selectReference) {
     records_->clear();
     for (const auto& [reference, record] : correlations_) {
@@ -248,20 +300,31 @@
         item->setToolTip(2, item->text(2));
         if (reference == selectReference) records_->setCurrentItem(item);
     }
-    removeButton_->setEnabled(!records_->selectedItems().isEmpty());
+    // clear() drops the selection without itemSelectionChanged, so when no row was selected again
+    // nothing else would take the guests of the former selection out of the boxes.
+    OnRecordSelected();
 }
 
 // Copies the selected record back into the boxes and entries, so Correlate on it edits that
-// record. A key not in the list, including 0, leaves the entries as they are.
+// record, whether or not the boxes offer its inputs. A key not in the list, including 0, leaves
+// the value and name as they are and only takes the guests out of the boxes.
 void InputCorrelationsDialog::OnRecordSelected() {
     const std::int32_t reference = SelectedReference();
     removeButton_->setEnabled(reference != 0);
     const auto found = correlations_.Entries().find(reference);
-    if (found == correlations_.Entries().end()) return;
+    const bool listed = found != correlations_.Entries().end();
+    // A pair needs two different inputs. A listed record brings its own two; without one, a single
+    // offered input could only be paired with itself.
+    correlateButton_->setEnabled(listed || OfferedCount(correlatedBox_) > 1);
+    if (!listed) {
+        RemoveGuests(correlatedBox_);
+        RemoveGuests(referenceBox_);
+        return;
+    }
     const Correlation& record = found->second;
-    ChooseInput(correlatedBox_, record.correlatedParameter);
-    ChooseInput(referenceBox_, record.referenceParameter);
-    valueEntry_->setText(ToQString(FormatG(record.value)));
+    ShowInput(correlatedBox_, record.correlatedParameter, InputName(record.correlatedParameter));
+    ShowInput(referenceBox_, record.referenceParameter, InputName(record.referenceParameter));
+    valueEntry_->setText(ToQString(ExactText(record.value)));
     nameEntry_->setText(ToQString(record.name));
 }
 
@@ -273,6 +336,16 @@
     record.referenceParameter = referenceBox_->currentData().toInt();
     if (record.correlatedParameter == record.referenceParameter) {
         prompts_.ShowError(ToQString(Translate("A parameter cannot be correlated with itself")));
+        return false;
+    }
+    // A guest serves only the record that brought it in. With another reference input the pair
+    // would be a new record that a run at this level never applies, so it is refused; the guest's
+    // marked name is the reason shown. A guest in the reference box needs no such test: it is
+    // the selected record's own reference.
+    if (correlatedBox_->currentData(guestRole).toBool() &&
+        record.referenceParameter != SelectedReference()) {
+        prompts_.ShowError(correlatedBox_->currentText());
+        correlatedBox_->setFocus();
         return false;
     }
     std::string valueText = ToStdString(valueEntry_->text().trimmed());
